When an outside program that the image file tests depend on fails, the tests do not say why. A missing tool, a failed start, a timeout and a crash all look the same, and whatever the program wrote to its standard error is thrown away. A JPEG XR test file can also come back empty, or without the header change the test wanted, with no word about it. Each such failure should be explained on the test run's standard error, naming the program and its arguments where one was run. What the helpers return must stay as it is.

These helpers start four kinds of outside program: `convert` in `Magick`, the probe in `Probe`, any named tool in `RunTool`, and `JxrEncApp` in `MadeJxr`. Each one builds its own `QProcess`, waits, and judges the result in its own way. None of them reads the child's standard error, so the most useful text about a failure is lost when the `QProcess` is destroyed.

`RunTool` shows the cost clearly. It returns -1 for a timeout, a failed start or a crash, and its own comment says so. A test that compares the result with 0 then reports only that -1 is not 0. Whoever reads that has to run the tool by hand to learn which of the three causes it was. A non-zero exit code says a little more, but the tool's own message is still missing.

`Magick` is quieter still. It ignores the result of `waitForFinished` and returns whatever is on standard output, so a `convert` that is not installed gives an empty array. The comment there leaves the judgement to callers, which is fair, but a caller holding an empty array has nothing to explain it with.

`MadeJxr` worries me most, because a failure there can hide. If the encoder does not run, `bytes` has fewer than 8 bytes and is returned as it is. The reader tests write such bytes to a file and expect the decoding message, and an empty file probably gives that same message. A refusal test can therefore probably pass without any JPEG XR data having been tested. The same applies when the image header is not found and `patch` never runs, or when `SetTag` finds no entry for its tag and changes nothing.

One tempting answer is to call `ADD_FAILURE` in all these places. I decide against it, because it would change what tests get today. A test may rely on an empty result to notice that a tool is absent and skip itself, and `MadeJxr` and `Magick` permit that. Printing to standard error gives the explanation without changing any verdict, and the person reading a failed run has the reason next to the failure.

Another option is to add a few `fprintf` calls to each helper. That would mean repeating, four times over, the distinction between a failed start, a timeout and a crash, and it is easy to get wrong. After a timeout the code has to kill the process, so the reason must be decided before the kill, because a killed process counts as crashed from then on. I prefer one function, `RunProcess`, that works this out once and returns a small `ProcessRun` with the reason, the exit code and both outputs.

In `RunProcess`, `trouble` stays empty when the process ends by itself, and only then is `code` something other than its default of -1. That lets `RunTool` return `code` directly and keep its meaning: the exit code after a normal exit and -1 otherwise. The check for `QProcess::FailedToStart` comes first when the wait fails. Everything else that makes the wait fail is treated as a timeout, followed by the kill and a second wait, as `Probe` already does.

The three helpers that look a tool up with `QStandardPaths::findExecutable` need one more case. For an unknown name that function returns an empty string, and starting an empty program name would only yield a general error from `QProcess`. `RunFoundTool` therefore tests for the empty path itself and says that the tool is not on the path. It prints whenever `code` is not 0, which covers trouble and non-zero exits alike, since trouble always leaves `code` at -1.

`Probe` must not follow that last rule. Its output includes lines beginning with `ERR`, which tests expect for refused files, and I have not confirmed which exit code goes with them. Today it accepts any normal exit, so it should print only when `trouble` is set. In that case it returns an empty list, as now. Otherwise it still trims and splits the standard output, so a normal exit with no output still gives a list of one empty string.

Take `RunTool({"cjxl", png, jxl, "-d", "0", "-e", "1"})` on a machine without `cjxl`. At present `findExecutable` gives an empty string, the wait fails, and the result is -1 with no explanation from the helper. With the new code the result is still -1, but standard error has a line that starts with `cjxl`, goes on with the six arguments, and ends in `: is not on the path`. If `cjxl` exists but hangs, the result is again -1 and the line ends in `: was killed after 60000 ms`.

Now take `MadeJxr` with `Claim(200, 200)` and no `JxrEncApp` installed. At present the returned array is empty and the test carries on. With the new code the array is still empty, but two lines appear: one says that `JxrEncApp` is not on the path, and one says that it left 0 bytes, too few for a JPEG XR file. The second line matters by itself when the encoder exits with 0 but writes no usable output, because `RunFoundTool` has nothing to complain about then.

The remaining steps of `MadeJxr` get the same treatment. `source.save` returns a bool that is ignored today, and a failed save would surface only as an encoder error about its input, so I print that cause first and then go on as before. Where `imageAt` is not above 0, the bytes still come back unpatched, but a line names tag BCC0. In `SetTag` I keep the loop, which writes to every matching entry, and only remember whether one matched, so that an absent tag can be named in hexadecimal.

A few edge cases deserve care. After a failed start, `RunProcess` returns before reading the channels, since there is nothing to read and `QProcess` may warn about a closed device. After a timeout it reads them once the process is dead, so `Magick` still returns whatever was written before the kill. The time limits stay at 60000 ms for `Magick` and `RunTool`, 30000 ms for the encoder, and the caller's `ms` for `Probe`. `Magick`, `RunTool` and the encoder now kill a late process explicitly instead of leaving it to the `QProcess` destructor.

The existing tests should pin the return values, because none of them should need to change. Worth checking by hand are `RunTool` with a name that does not exist, which must return -1 and print the path message, and a tool that exits with 1, which must return 1 and print its standard error. For `SetTag`, a tag that the directory lacks should leave the array equal to its earlier copy and print one line. The signatures stay as they are, so callers compile without any adjustment.

@@ -3,7 +3,8 @@
  * program, run outside tools, and build JPEG XR files with altered headers. LoadInChild carries
  * the refusal checks: WhyRefusedInChild catches what it throws, and ExpectRefusedInChild drops the
  * detail. For JPEG XR, Claim builds a patch out of ClaimSize and SetTag, and MadeJxr applies it
- * once it has found the image header.
+ * once it has found the image header. Whatever keeps an outside program or a patch from doing its
+ * work is printed on standard error; what the helpers return does not change with it.
  */
 #include "ImageFilesSupport.h"
 
@@ -23,6 +24,64 @@
 #include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One run of an outside program: how it ended and what it wrote.
+struct ProcessRun {
+    QString trouble; // why there is no exit code; empty when the program ended by itself
+    int code = -1;   // its exit code, -1 when there was trouble
+    QByteArray out, err;
+};
+
+ProcessRun RunProcess(const QString& program, const QStringList& args, int ms) {
+    ProcessRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(ms)) {
+        // Asked before the kill, after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("was killed after %1 ms").arg(ms);
+        process.kill();
+        // Waits again so that the killed process has ended before its QProcess is destroyed.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The command, how it ended, then what it wrote on its own standard error.
+void PrintFailure(const QString& program, const QStringList& args, const ProcessRun& run) {
+    const QString how = run.trouble.isEmpty() ? QStringLiteral("exited with %1").arg(run.code)
+                                              : run.trouble;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+                 qPrintable(how));
+    if (!run.err.isEmpty())
+        std::fprintf(stderr, "%s\n", run.err.trimmed().constData());
+}
+
+// Runs a tool looked up on the path, and prints why when it does not exit with 0.
+ProcessRun RunFoundTool(const QString& name, const QStringList& args, int ms) {
+    const QString program = QStandardPaths::findExecutable(name);
+    ProcessRun run;
+    if (program.isEmpty())
+        run.trouble = QStringLiteral("is not on the path");
+    else
+        run = RunProcess(program, args, ms);
+    if (run.code != 0)
+        PrintFailure(name, args, run);
+    return run;
+}
+
+} // namespace
 
 QImage Load(const QString& path) {
     return imageio::LoadImageFile(path, kLargest);
@@ -43,12 +102,9 @@
 }
 
 QByteArray Magick(const QStringList& args) {
-    QProcess im;
-    im.start(QStandardPaths::findExecutable(QStringLiteral("convert")), args);
-    // The result is not checked: a convert that cannot start gives an empty array, so callers
-    // judge by the bytes or files they get.
-    im.waitForFinished(60000);
-    return im.readAllStandardOutput();
+    // A failure is printed but not returned: a convert that cannot start gives an empty array, so
+    // callers judge by the bytes or files they get.
+    return RunFoundTool(QStringLiteral("convert"), args, 60000).out;
 }
 
 QString WhyRefusedInChild(const QString& path) {
@@ -67,44 +123,41 @@
 }
 
 QStringList Probe(const QString& path, int ms, const QString& through, int largest) {
-    QProcess probe;
-    probe.start(QStringLiteral(KADREL_PROBE),
-                through.isEmpty()
-                    ? QStringList{path}
-                    : QStringList{"--through", through, QString::number(largest), path});
-    if (!probe.waitForFinished(ms)) {
-        probe.kill();
-        // Waits again so that the killed process has ended before its QProcess is destroyed.
-        probe.waitForFinished();
+    const QString program = QStringLiteral(KADREL_PROBE);
+    const QStringList args =
+        through.isEmpty() ? QStringList{path}
+                          : QStringList{"--through", through, QString::number(largest), path};
+    const ProcessRun run = RunProcess(program, args, ms);
+    // Any exit code will do here: the probe's answer is in what it printed.
+    if (!run.trouble.isEmpty()) {
+        PrintFailure(program, args, run);
         return {};
     }
-    if (probe.exitStatus() != QProcess::NormalExit)
-        return {};
     // A normal exit with no output gives a list of one empty string, not an empty list.
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split('\n');
+    return QString::fromUtf8(run.out).trimmed().split('\n');
 }
 
 int RunTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStandardPaths::findExecutable(args[0]), args.mid(1));
-    if (!tool.waitForFinished(60000))
-        return -1;
-    // -1 stands for a timeout, a failed start or a crash.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // -1 stands for a missing tool, a timeout, a failed start or a crash: which one is printed.
+    return RunFoundTool(args[0], args.mid(1), 60000).code;
 }
 
 QByteArray MadeJxr(const QImage& source, const std::function<void(QByteArray&, qsizetype)>& patch,
                    const QStringList& options) {
     QTemporaryDir dir;
-    source.save(dir.filePath("in.bmp"));
-    QProcess encoder;
-    encoder.start(QStandardPaths::findExecutable("JxrEncApp"),
-                  QStringList{"-i", dir.filePath("in.bmp"), "-o", dir.filePath("out.jxr")} +
-                      options);
-    encoder.waitForFinished(30000);
+    if (!source.save(dir.filePath("in.bmp")))
+        std::fprintf(stderr, "JxrEncApp: its input in.bmp could not be written\n");
+    RunFoundTool(QStringLiteral("JxrEncApp"),
+                 QStringList{"-i", dir.filePath("in.bmp"), "-o", dir.filePath("out.jxr")} +
+                     options,
+                 30000);
     QByteArray bytes = ReadBytes(dir.filePath("out.jxr"));
-    if (bytes.size() < 8)
+    if (bytes.size() < 8) {
+        // Said apart from the run: an encoder may exit with 0 and still leave no file.
+        std::fprintf(stderr, "JxrEncApp: left %lld bytes, too few for a JPEG XR file\n",
+                     static_cast<long long>(bytes.size()));
         return bytes;
+    }
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
@@ -118,20 +171,28 @@
     for (int i = 0; i < u16(ifd); ++i)
         if (u16(ifd + 2 + 12 * i) == 0xBCC0)
             imageAt = qsizetype(u32(ifd + 2 + 12 * i + 8));
-    // Without that entry imageAt stays -1 and the bytes come back unpatched.
+    // Without that entry imageAt stays -1 and the bytes come back unpatched, which is printed.
     if (imageAt > 0)
         patch(bytes, imageAt);
+    else
+        std::fprintf(stderr, "JPEG XR: no image header under tag BCC0, nothing patched\n");
     return bytes;
 }
 
 // Overwrites the value in place, leaving the entry's other fields alone; a tag that is absent
-// changes nothing.
+// changes nothing and is named on standard error.
 void SetTag(QByteArray& jxr, quint16 tag, quint32 value) {
     const qsizetype ifd = qsizetype(qFromLittleEndian<quint32>(jxr.constData() + 4));
     const int count = qFromLittleEndian<quint16>(jxr.constData() + ifd);
+    bool found = false;
     for (int i = 0; i < count; ++i)
-        if (qFromLittleEndian<quint16>(jxr.constData() + ifd + 2 + 12 * i) == tag)
+        if (qFromLittleEndian<quint16>(jxr.constData() + ifd + 2 + 12 * i) == tag) {
             qToLittleEndian<quint32>(value, jxr.data() + ifd + 2 + 12 * i + 8);
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr, "JPEG XR: no tag %04X in the directory, nothing set\n",
+                     static_cast<unsigned>(tag));
 }
 
 void ClaimSize(QByteArray& jxr, qsizetype image, quint16 w, quint16 h) {
